The NMEA fuzz target passes its stream to the parser exactly as it comes, and the parser drops a sentence whose checksum is wrong. Almost any mutation of a field therefore hides that sentence from the decoders. An input should be able to ask for checksums that match its mutated sentences, so that odd field values reach the decoding code. Inputs that do not ask keep their raw bytes.

LLVMFuzzerTestOneInput takes its options from byte 0, skips the feed-size bytes and treats the rest as the stream. That stream goes to CNMEAparser unchanged, and the parser drops a sentence with no checksum or a wrong one. This makes the checksum a gate in front of the decoders. A mutation that changes a single character between '$' and '*' also has to hit the two matching hex digits, otherwise the sentence is lost before its fields are decoded. The listener, which is meant to exercise the resulting records, then hears nothing from it.

Bits 0 to 4 of byte 0 are taken, so bit 5 is the natural place for the choice. Correcting checksums on every input would be simpler, but then the rejection of a wrong checksum would hardly be tested any more, and that path belongs to the parser's job too. Correcting each chunk after it is copied to writePtr() would save a buffer, but a feed size can split a sentence anywhere, even between '*' and its digits. I therefore correct the whole stream before the feed loop. The fuzzer's input is const, so this happens in a std::vector copy, made only when bit 5 is set. The feed-size bytes are still read from the original input.

Take byte 0 as 0x21 followed by "$GPGLL,,*00" and a newline. At present bit 5 has no effect and the bytes go through as they are. The XOR of "GPGLL,," is 0x50, so "00" is wrong and the parser drops the sentence. With the new option the digits become "50" and the checksum matches. If a mutation then turns the second comma into '1', the body "GPGLL,1" gives 0x4D and the harness writes "4D", where today a left-over "50" would have the sentence dropped. With byte 0 as 0x01 both streams still arrive untouched.

The digits are overwritten in place, so the stream keeps its length and the feed sizes cut it at the same offsets. Overwriting must not destroy structure, however. In "$GPGLL*" followed directly by "\r\n", writing two digits would erase the line end and glue the next sentence on. I leave the bytes alone when either of them is '$', '\r' or '\n', and also when fewer than two bytes follow the '*'. A '$' restarts the sum, a line end closes the sentence, and a '*' outside a sentence is ignored. I assume the parser uses the usual NMEA rule, the XOR of the bytes between '$' and '*', and accepts upper-case hex digits; that still has to be checked in its split().

A saved input that happens to have bit 5 set will now be read differently, which is acceptable because the header comment gives that bit no meaning so far. The comment has to describe the bit from now on. Useful seeds are one sentence with a wrong checksum, once with bit 5 set and once with it clear, and with bit 0 set so that a GLL sentence reaches the listener. The first should get to onNMEAData and the second should not. A third seed with '*' right before the line end pins down that the terminator survives.

@@ -7,12 +7,15 @@
 //
 // Input: byte 0 bit 0 sets everySentence, bits 1-4 give the number of
 // feed-size bytes that follow (each a feed size, 0 meaning as much as fits,
-// used in turn); the rest is the stream.
+// used in turn); the rest is the stream. Byte 0 bit 5 has the checksum digits
+// in the stream corrected first, so that mutated fields get past the checksum
+// test; with it clear the stream is fed as it is.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log.h"
 #include "zozodi/location/CLocationFix.h"
@@ -83,6 +86,31 @@
 // Keeps the listener's work from being optimised away.
 volatile double g_sink;
 
+// Overwrites the two bytes after the '*' of each sentence with the checksum of
+// its body. The stream keeps its length, and a '*' that a line end or another
+// sentence follows too closely is left alone.
+void correctChecksums(std::vector<uint8_t>& stream) {
+    static const uint8_t digits[] = "0123456789ABCDEF";
+    const auto isBoundary = [](uint8_t c) { return c == '$' || c == '\r' || c == '\n'; };
+    bool inSentence = false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint8_t c = stream[i];
+        if (isBoundary(c)) {
+            inSentence = c == '$';
+            sum = 0;
+        } else if (inSentence && c == '*') {
+            inSentence = false;
+            if (stream.size() - i > 2 && !isBoundary(stream[i + 1]) && !isBoundary(stream[i + 2])) {
+                stream[i + 1] = digits[sum >> 4];
+                stream[i + 2] = digits[sum & 15];
+            }
+        } else if (inSentence) {
+            sum ^= c;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,12 +125,19 @@
     ProviderLikeListener listener;
     listener.everySentence = (data[0] & 1) != 0;
     size_t sizeCount = (data[0] >> 1) & 15;
+    const bool correct = (data[0] & 32) != 0;
     ++data;
     --size;
     if (sizeCount > size) sizeCount = size;
     const uint8_t* sizes = data;
     data += sizeCount;
     size -= sizeCount;
+    std::vector<uint8_t> corrected;
+    if (correct) {
+        corrected.assign(data, data + size);
+        correctChecksums(corrected);
+        data = corrected.data();
+    }
 
     CNMEAparser parser;
     parser.setListener(&listener);
